sendHttpRequest promises to refuse a request that cannot be sent as given before anything goes out, but some hopeless requests still get through. The URL may have no host. It may contain a fragment, typically from a "#" the caller forgot to encode, so the request would address a shorter path than intended. A caller's Content-Length header may disagree with the size of the request body, and a status in acceptedStatuses may be a number without three digits. Please refuse these with InvalidArgument and a message naming the offending value, so that a PUT or DELETE is not sent on a mistaken description.

The promise at the top of the file is that sendHttpRequest runs check first, and that check refuses a bad request before the HTTP module is loaded. The URL part of that is thin. It compares uri.scheme() with "http" and "https", and the opening comment speaks only of a bad scheme where the URL is concerned. The Uri class also offers host() and fragment(), and both matter for whether a request can be sent as written.

The fragment case is the one I care about most. HttpRequest asks for a path and query that the caller has already percent-encoded, so an object name containing "#" must arrive as "%23". If the caller forgets, "http://store/a#b" is still an absolute URI with scheme "http", and the scheme test is satisfied. A fragment is never part of what HTTP sends, so the server would see "/a". For a GET that means the wrong object, and for a PUT or DELETE it means changing the wrong object. With the new check, the same URL throws InvalidArgument with the text "URL with a fragment: http://store/a#b".

A missing host is simpler. "http:/a" has a scheme and a path, so Uri probably accepts it as an absolute URI, and the scheme test has nothing against it. The failure then probably comes from the transfer, where it looks like a network problem instead of a caller's mistake. Testing uri.host().empty() covers both a URL with no authority and one whose authority has an empty host. Both URL messages use toDisplayString(), as the scheme message does, because that form leaves out the password of the user information.

The body check at the end of check compares offset and size with the source, and it stops there. Nothing relates the body to a Content-Length that the caller puts among the headers. Take a 100-byte source with offset 90 and size 10, and a header "Content-Length: 100". Offset 90 is not beyond 100, and size 10 is not greater than the remaining 10, so the range is fine today. Yet the header announces 90 bytes that will never follow. Under the new lines the header parses to 100, the body size is 10, and the exception reads "Content-Length 100 for a request body of 10 bytes".

I could refuse every caller-supplied Content-Length, but that would break a caller who states the right length, which is harmless. So I compare instead of forbidding. Without a body the expected size is 0, which lets "Content-Length: 0" on an empty PUT through and refuses "Content-Length: 5" there. The loop looks at each header, so two equal, correct lines pass, while one wrong line among several is enough for a refusal. Names go through equalNoCase, so "content-length" is treated the same as "Content-Length".

Comparing the header value as text with the decimal form of the size would be shorter, but it would refuse "010" or a value with blanks around it, although both denote the right number. I therefore parse it. std::from_chars suits this well, because it ignores the locale, takes no sign for an unsigned type and reports overflow. I strip spaces and tabs first, and I require the parse to end exactly at the end of the text, so "10 bytes" is not read as 10. An empty or blank value, "+10" and a number beyond 64 bits all give an empty optional, which compares unequal to any size and therefore leads to the same refusal.

The accepted statuses have a nastier timing problem. The header says that a status outside a non-empty list is an error, so a list of only 20, where 200 was meant, cannot be satisfied by any answer. The request would still be sent, the server would act on it, and the caller would be told that it failed. I accept 100 to 999, since three digits are what an HTTP status consists of, and I avoid a narrower limit such as 599 because a server may use codes of its own above that. The empty list still means any 2xx, and the loop has nothing to refuse in it.

I put the three new checks after the existing body check instead of beside the scheme test. A request that is wrong in an old way and in a new way then still gets the message it gets today. It also means that the Content-Length comparison runs on a body whose source and range are already known to be good. Keeping each check in a small function of its own leaves check readable, and the opening comment has to say URL instead of scheme and mention the statuses.

Callers such as the S3 client should see no difference as long as they encode their object names, which I expect they do but still want to check. The tests read a Content-Length from the reply, and the new comparison concerns only request headers, so it does not touch that.

A test should pin each refusal by type and message: "http:/a", a URL with "#b", a Content-Length of 100 for 10 bytes, and a status of 20. It should also pin what passes, namely a correct Content-Length in lower case with blanks around the value, "Content-Length: 0" without a body, and the limits 100 and 999, with 99 and 1000 refused. A request with both a range beyond its source and a fragment should still report the range, which fixes the order.

@@ -1,14 +1,15 @@
 /*
  * Checks a caller's HTTP request and passes it to the HTTP module, and looks up reply headers by
- * name. sendHttpRequest runs check first, which refuses a bad scheme, method, header or body range
- * before the module is loaded or anything is sent. HttpReply::header matches names without regard
- * to case.
+ * name. sendHttpRequest runs check first, which refuses a bad URL, method, header, body range or
+ * accepted status before the module is loaded or anything is sent. HttpReply::header matches names
+ * without regard to case.
  */
 #include "tessik/HttpRequest.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "HttpAccess.h"
 #include "tessik/Error.h"
@@ -25,6 +26,22 @@
            });
 }
 
+// The number that a Content-Length value spells, blanks around it aside; nothing for a text that is
+// not a plain decimal number of at most 64 bits.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // Digits followed by anything else, as in "10 bytes", are no length either.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
 // A header name: the token characters of HTTP.
 bool isToken(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -36,6 +53,35 @@
 bool hasLineBreakOrNul(const std::string& text) {
     // The explicit length 3 keeps the NUL in the set; a plain literal would end the set before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// The URL has to name a server and to end with its path or query. A fragment is never sent: with a
+// "#" left unencoded, a request for "/a#b" would address "/a".
+void checkTarget(const Uri& uri) {
+    if (uri.host().empty())
+        throw InvalidArgument(fmt::format("URL without a host: {}", uri.toDisplayString()));
+    if (uri.fragment())
+        throw InvalidArgument(fmt::format("URL with a fragment: {}", uri.toDisplayString()));
+}
+
+// A Content-Length given by the caller has to be the size of the body, 0 without one.
+void checkContentLength(const HttpRequest& request) {
+    const std::uint64_t size = request.body ? request.body->size : 0;
+    for (const auto& [name, value] : request.headers) {
+        // A value that is no number parses to nothing, which differs from every size.
+        if (equalNoCase(name, "Content-Length") && parseLength(value) != size) {
+            throw InvalidArgument(
+                fmt::format("Content-Length {} for a request body of {} bytes", value, size));
+        }
+    }
+}
+
+// An HTTP status has three digits; no answer could ever match another number.
+void checkAcceptedStatuses(const HttpRequest& request) {
+    for (const long status : request.acceptedStatuses) {
+        if (status < 100 || status > 999)
+            throw InvalidArgument(fmt::format("Invalid accepted HTTP status: {}", status));
+    }
 }
 
 // Refuses a request that cannot be sent as given, before anything is sent.
@@ -67,6 +113,10 @@
                 fmt::format("Request body beyond the end of {}", body.source->description()));
         }
     }
+    // Last, so that the length is compared with a body already known to be valid.
+    checkTarget(uri);
+    checkContentLength(request);
+    checkAcceptedStatuses(request);
 }
 
 }  // namespace
